When one of the SDL display tests fails, its output says very little. A picture that reads back wrong is reported only as a number of bad pixels, a present that does not succeed is not reported by the name of its result, and a window or display that cannot be opened gives no hint of the X display or render driver in use. These failures should explain themselves, because they depend on the machine. A present that does not succeed should also not leave present capture switched on for the next test. What the tests check stays the same.

These tests run against a real X display, so a failure often depends on the machine. The present assertions give away little of that. The window creation and both `OpenDisplay` calls are bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. The pixel comparison adds every mismatch into `wrong` and then prints only that total.

Two environment variables matter here. `DISPLAY` selects the X server, and `OpenSdlWindow` calls `setenv("SDL_RENDER_DRIVER", "software", 0)`. The final 0 means that a value already in the environment wins, so the test may run on a renderer other than the software one. That is reasonable behaviour and I want to keep it, but a failure message should then say which driver was requested. I read both variables when the message is built, after `setenv` has run, so the text gives the value in force. If `setenv` itself fails and the variable had no value, the message says "(unset)", which already reveals the problem.

For the picture, the first wrong pixel is worth more than the total alone. Suppose the read-back is entirely black. At view position (0, 0) the test expects the pattern at column 100, row 0. There 100 / 8 is 12, which shifted left by 11 is 0x6000, the green part is 0, and 100 % 32 is 4, so the expected value is 0x6004. Today the output is a count of 307198, since just two of the 307200 expected pixels are themselves 0. With the new message the same count is followed by "first at (0, 0): got 0x0, want 0x6004", which points at a blank picture. If a single pixel at (5, 0) were wrong, the count would be 1 and the message would give that position and both values.

I record only the first mismatch. An `EXPECT_EQ` on each pixel would also name positions, but a blank picture would then produce hundreds of thousands of failures and bury the useful one. The loop still visits the whole 640x480 view and still counts each difference, so the check is exactly as strict as before. The values are printed in hexadecimal because the RGB565 fields are easier to pick out that way than in decimal.

`PresentResult` is a scoped enum, and the `Display.h` header declares no stream operator for it, so GoogleTest has no name to print. A small function in the test's anonymous namespace can turn `Ok`, `Restored` and `Failed` into text. A present that returns `Restored` then reads as "PresentPixels returned Restored". The distinction matters, because a restored display and a failed present probably call for different investigations. I prefer this to a printer inside the `platform` namespace, since only this assertion needs it.

The same assertion has a cleanup fault. `ASSERT_EQ` returns from the test body when it fails, and `SetPresentCapture(false)` comes after it, so a present that does not succeed leaves capture on for whatever test follows in the process. Keeping the result in a variable, switching capture off and only then asserting solves this without a guard class. On the successful path the platform calls keep their present order: capture on, present, capture off, then `LastPresentedView`. The view is therefore read in the same state as now.

No new test case is needed, because the assertions themselves are what improves, and their conditions stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does not build the environment description, and the mismatch text stays empty. The only new dependencies are `<sstream>` and `<string>` from the standard library. When I review the result, I have to confirm that the full-screen test gets the same description on its `OpenDisplay` call, since that mode probably depends on the X server even more than the windowed one does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Display.h"
@@ -11,13 +13,31 @@
 
 int64_t Proc(const platform::WindowMessage& m) { return platform::DefWindowProc(m); }
 
+// What a failure depends on outside the program, for its message. The render
+// driver may be the caller's: OpenSdlWindow keeps one that is already set.
+std::string DisplaySetup() {
+    const char* display = std::getenv("DISPLAY");
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    return std::string("DISPLAY=") + (display ? display : "(unset)") +
+           ", SDL_RENDER_DRIVER=" + (driver ? driver : "(unset)");
+}
+
+const char* ResultName(platform::PresentResult r) {
+    switch (r) {
+        case platform::PresentResult::Ok: return "Ok";
+        case platform::PresentResult::Restored: return "Restored";
+        case platform::PresentResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // The real backend's window, shown.
 void OpenSdlWindow() {
     platform::SelectBackend(platform::Backend::Sdl);
     // The software renderer loads no GL driver, whose unloading leaves
     // allocations the leak checker cannot name.
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    ASSERT_TRUE(platform::CreateMainWindow("Nolt Belvari \x92", 640, 480, Proc));
+    ASSERT_TRUE(platform::CreateMainWindow("Nolt Belvari \x92", 640, 480, Proc)) << DisplaySetup();
     platform::ShowMainWindow();
 }
 
@@ -26,21 +46,30 @@
 TEST(SdlDisplay, PresentsAPatternThatReadsBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_NO_FATAL_FAILURE(OpenSdlWindow());
-    ASSERT_TRUE(platform::OpenDisplay(false, 640, 480, false));
+    ASSERT_TRUE(platform::OpenDisplay(false, 640, 480, false)) << DisplaySetup();
     std::vector<uint16_t> pattern(1024 * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 1024; ++x)
             pattern[y * 1024 + x] = static_cast<uint16_t>(((x / 8) & 0x1F) << 11 | ((y / 8) & 0x3F) << 5 | (x + y) % 32);
     platform::SetPresentCapture(true);
     const int left = 100;
-    ASSERT_EQ(platform::PresentPixels(pattern.data() + left, 1024, 640, 480), platform::PresentResult::Ok);
+    const platform::PresentResult result = platform::PresentPixels(pattern.data() + left, 1024, 640, 480);
+    // Off before the check, which leaves the test when it fails.
     platform::SetPresentCapture(false);
+    ASSERT_EQ(result, platform::PresentResult::Ok)
+        << "PresentPixels returned " << ResultName(result) << "; " << DisplaySetup();
     const uint16_t* v = platform::LastPresentedView();
     ASSERT_NE(v, nullptr);
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += v[y * 640 + x] != pattern[y * 1024 + left + x];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t got = v[y * 640 + x];
+            const uint16_t want = pattern[y * 1024 + left + x];
+            if (got != want && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the pattern, " << first.str() << "; " << DisplaySetup();
     while (platform::PeekMessage()) {
         platform::WindowMessage m;
         platform::GetMessage(m);
@@ -54,7 +83,7 @@
 TEST(SdlDisplay, RestoreDesktopLeavesFullScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_NO_FATAL_FAILURE(OpenSdlWindow());
-    ASSERT_TRUE(platform::OpenDisplay(true, 640, 480, false));
+    ASSERT_TRUE(platform::OpenDisplay(true, 640, 480, false)) << DisplaySetup();
     EXPECT_TRUE(platform::DisplayIsFullScreen());
     platform::CloseDisplay();
     EXPECT_TRUE(platform::DisplayIsFullScreen()) << "closing alone keeps the window over the screen";
